The tests that check what an envelope stores and reads back use the default shape for the written block and for the envelope file. A value that is lost on reading goes unnoticed when the reading envelope already holds the same default. After a refused block, only the point count and one position are checked. After loading a file that does not exist, only the failure is checked.

Please cover an edited envelope as well: the written block, reading it back, the file and its independent reader, a save over a longer file, missing sustain and release points, and failed loads that must leave the envelope unchanged.

The round trip in the block test starts from the default shape: `back` loads `words`, gets the same beat length bound, and has to write `words` again. That proves less than it seems to. Apart from one inserted point, `back` is already the default shape when it loads, so flags or a grid note length that the load ignores are still correct afterwards. The comparison cannot tell a value that was read from one that was there all along.

The grid note length shows this best. The default is 1.0, and the default block also holds 1.0. If `loadfromchunk` skipped that word, `back` would keep its own 1.0 and write 1.0, and the test would pass. With a block that holds 0.5, read into an envelope whose `speed` is 1.0, the same mistake writes 1.0 where 0.5 is expected, and the comparison fails.

The refused blocks have the same weakness in another form. After each refused load the loop checks that `kept.count` is 4 and that `kept.points[1].position` is 800. Flags, grid note length, sustain, release, levels and slopes are not compared. The class promises that a refused block leaves the envelope unchanged, so the check should cover everything the envelope stores.

For that comparison the starting envelope must differ from the default. The refused blocks repeat the default's flags and speed, which I note in a comment in the loop. Suppose a load took over the flags word 0x1C4 before it refused the block: a default envelope would look untouched. An edited envelope that starts with 0x1D4 would end with 0x1C4, and the words written before and after would differ. I keep the two existing checks on `kept` and add the edited envelope next to them.

All these places need the same edited envelope, so I want one helper that makes it. `editEnvelope` inserts a point at 400, gives points 1 and 2 their own level and slope through `setBreakPoint`, sets `kMoveFollowing` and sets `speed` to 0.5. Inserting before the sustain point also moves the sustain index from 1 to 2 and the release index from 2 to 3. Together with the beat length of 150, every header word of the block then differs from the default block.

I set the slopes of points 1 and 2 explicitly instead of relying on what `insertpoint` chooses. The golden words should describe storage, not the insertion rule, and a slope given to `setBreakPoint` is a plain number I can write down: 2.5 and 0.5. I also keep neighbouring levels different, at 0, 0.25, 0.9, 0.8 and 0, because equal levels are pushed apart when a segment is recomputed. The flag comes after the point calls, so it plays no part while the points are being placed.

The expected words are written out by hand in `editedEnvelopeBlock`. The alternative would be to build them from the public fields of the envelope under test. That would be shorter and would work for any shape, but an error in the edit itself would then appear on both sides and cancel out. A literal list keeps the format readable and matches the way the default block is already given.

Reading has to be tried in both directions. A four-point envelope that loads five points must grow, and an edited five-point envelope that loads the default block must shrink and take back all the default values. For the growing case I also check that the chunk position ends at the full length of the block, which is 21 words: 6 header words and 5 points of 3 words each. I bind the beat length after the load, as the present test does, because the envelope does not own that value.

Missing sustain and release points are a small addition with their own risk. Both indices are signed and -1 means none, yet the block holds unsigned words. I set both to -1 in the edited envelope, expect `iw(-1)` in words 3 and 4, and load the result into an envelope that held 2 and 3. I check the size before I index into the words, so a failed write gives a clear failure and not an access outside the vector.

The file test needs the same treatment. At present the default file is loaded into an envelope with one extra point, and only the positions are compared. I keep that check and add a comparison of the whole block. Then the edited envelope goes into a file of its own, which has to be 104 bytes long: 5 words of chunk header and the 21 words of the block, 4 bytes each.

The python3 reader is worth using on this second file too. It unpacks the layout without any code from the library, so it catches a mistake that the writer and the loader share. For the edited envelope it should print 26 words, flags 468, beat 150, speed 0.5, indices 2 and 3, and five points. Since 468 is 0x1D4, that line agrees with the hand-written block. The script takes the point count from the file, so it should need no change for a fifth point.

With a longer file present, one more case costs two lines. Saving the default envelope over the edited file has to shrink it, and the bytes must equal those of the first default file. The nearby check of a write that is cut short covers a save that fails over an earlier file. This one covers a save that succeeds over a longer file, where leftover bytes at the end would be the typical mistake.

For the file that does not exist, `loaded` is a poor witness, because by then it holds the default shape. A load that reset the envelope before it failed would leave the same words. I therefore also try the missing file on `reloaded`, which holds the edited envelope, and expect its complete block afterwards. The existing check on `loaded` stays.

I limit the comparisons to what the block stores. The curve's derived values are not part of it, so an expectation about when they are recomputed would rest on something these checks do not establish. A small `blockOf` helper keeps the new comparisons short, and the older `writtenWords` calls can stay as they are. The comment at the top of the tests should say that block and file are now covered for both shapes. Nothing in the envelope class has to change.

@@ -1,6 +1,7 @@
 // Breakpoint envelope: the curve along each kind of segment, the edit rules, relative slopes,
 // quantise and rescale, reverse, normalize and the random levels and slopes, the envelope block
-// and its ".ote" file (also read by an independent python3 struct reader), and refused blocks.
+// and its ".ote" file (also read by an independent python3 struct reader), both for the default
+// shape and for an edited envelope, and refused blocks.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +346,31 @@
             fw(0.8f), fw(0.9f), 1600, fw(0.0f), fw(10.2f), 3000};
 }
 
+// Takes a default envelope away from the default shape in every header value the block holds
+// but the beat length: one point more, which moves the sustain and release points on, another
+// flag and another grid note length. Points 1 and 2 get levels and slopes of their own.
+void editEnvelope(OTFlexEnvelope& env)
+{
+    env.insertpoint(400, 0.25f);
+    env.setBreakPoint(1, 400, 0.25f, 2.5f);
+    env.setBreakPoint(2, 800, 0.9f, 0.5f);
+    env.flags |= OTFlexEnvelope::kMoveFollowing;
+    env.speed = 0.5f;
+}
+
+// The block of an envelope after editEnvelope, with a beat length of 150 bound.
+Words editedEnvelopeBlock()
+{
+    return {0x1D4, fw(150.0f), fw(0.5f), 2, 3, 5, fw(0.0f), fw(0.0f), 0, fw(0.25f), fw(2.5f), 400,
+            fw(0.9f), fw(0.5f), 800, fw(0.8f), fw(0.9f), 1600, fw(0.0f), fw(10.2f), 3000};
+}
+
+// The block the envelope writes as it stands.
+Words blockOf(const OTFlexEnvelope& env)
+{
+    return writtenWords([&](OTChunk& c) { env.savetochunk(c); });
+}
+
 TEST(FlexEnvelopeTest, BlockGoldenWordsAndRefusedBlocks)
 {
     ModelContext ctx;
@@ -364,6 +390,41 @@
     back.beatLength = &beat;
     EXPECT_EQ(writtenWords([&](OTChunk& c) { back.savetochunk(c); }), words);
 
+    // An edited envelope: its block replaces what the reading envelope held, and the default
+    // block replaces an edited envelope.
+    OTFlexEnvelope edited(ctx.sys);
+    editEnvelope(edited);
+    float editedBeat = 150.0f;
+    edited.beatLength = &editedBeat;
+    const Words editedWords = blockOf(edited);
+    EXPECT_EQ(editedWords, editedEnvelopeBlock());
+
+    OTFlexEnvelope grown(ctx.sys);
+    WordChunk more(editedWords);
+    ASSERT_TRUE(grown.loadfromchunk(more.chunk));
+    EXPECT_EQ(more.chunk.position, editedWords.size());
+    grown.beatLength = &editedBeat;
+    EXPECT_EQ(blockOf(grown), editedWords);
+
+    OTFlexEnvelope shrunk(ctx.sys);
+    editEnvelope(shrunk);
+    WordChunk fewer(words);
+    ASSERT_TRUE(shrunk.loadfromchunk(fewer.chunk));
+    shrunk.beatLength = &beat;
+    EXPECT_EQ(blockOf(shrunk), words);
+
+    // No sustain and no release point: -1 in the block and -1 again after reading.
+    edited.sustainPoint = -1;
+    edited.releasePoint = -1;
+    const Words unmarked = blockOf(edited);
+    ASSERT_EQ(unmarked.size(), editedWords.size());
+    EXPECT_EQ(unmarked[3], iw(-1));
+    EXPECT_EQ(unmarked[4], iw(-1));
+    WordChunk unmarkedChunk(unmarked);
+    ASSERT_TRUE(grown.loadfromchunk(unmarkedChunk.chunk));
+    EXPECT_EQ(grown.sustainPoint, -1);
+    EXPECT_EQ(grown.releasePoint, -1);
+
     struct Case
     {
         const char* what;
@@ -382,6 +443,15 @@
         EXPECT_FALSE(kept.loadfromchunk(bad.chunk)) << c.what;
         EXPECT_EQ(kept.count, 4) << c.what;
         EXPECT_EQ(kept.points[1].position, 800) << c.what;
+
+        // The refused blocks repeat the default flags and speed, so only an edited envelope
+        // shows whether one of them was taken over.
+        OTFlexEnvelope changed(ctx.sys);
+        editEnvelope(changed);
+        const Words before = blockOf(changed);
+        WordChunk again(c.words);
+        EXPECT_FALSE(changed.loadfromchunk(again.chunk)) << c.what;
+        EXPECT_EQ(blockOf(changed), before) << c.what;
     }
 
     // 70 points: all read (the position passes the block), 63 kept; indices outside become -1.
@@ -450,6 +520,27 @@
     loaded.insertpoint(100, 0.1f);
     ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
     EXPECT_EQ(positions(loaded), (std::vector<std::int64_t>{0, 800, 1600, 3000}));
+    loaded.beatLength = &beat;
+    EXPECT_EQ(blockOf(loaded), defaultEnvelopeBlock());
+
+    // The edited envelope in a file of its own, by the independent reader and by the loader.
+    OTFlexEnvelope edited(ctx.sys);
+    editEnvelope(edited);
+    float editedBeat = 150.0f;
+    edited.beatLength = &editedBeat;
+    const std::string editedPath = folder.path + "/edited.ote";
+    ASSERT_TRUE(edited.saveToFile(editedPath.c_str()));
+    EXPECT_EQ(readFileBytes(editedPath).size(), 26u * 4);
+    EXPECT_EQ(readWithPython(editedPath),
+              "26 16 0 0 26101977 468 150 0.5 2 3 5 104|0 0 0|0.25 2.5 400|0.9 0.5 800|0.8 0.9 1600|0 10.2 3000");
+    OTFlexEnvelope reloaded(ctx.sys);
+    ASSERT_TRUE(reloaded.loadFromFile(editedPath.c_str()));
+    reloaded.beatLength = &editedBeat;
+    EXPECT_EQ(blockOf(reloaded), editedEnvelopeBlock());
+
+    // The shorter default envelope saved over that file leaves nothing of the longer one.
+    ASSERT_TRUE(env.saveToFile(editedPath.c_str()));
+    EXPECT_EQ(readFileBytes(editedPath), bytes);
 
     EXPECT_FALSE(env.saveToFile((folder.path + "/missing/x.ote").c_str()));
     // A write cut short after 16 of the 92 bytes fails the save and leaves the earlier file whole.
@@ -460,6 +551,8 @@
     EXPECT_TRUE(cut.fileKept);
     EXPECT_TRUE(cut.folderKept);
     EXPECT_FALSE(loaded.loadFromFile((folder.path + "/none.ote").c_str()));
+    EXPECT_FALSE(reloaded.loadFromFile((folder.path + "/none.ote").c_str()));
+    EXPECT_EQ(blockOf(reloaded), editedEnvelopeBlock());  // the edited envelope is still whole
 }
 
 TEST(FlexEnvelopeTest, AFreshEnvelopesSpareRecordsHoldTheDefaultPoint)
